After a failed one-byte, i8 or special memory access, `failureCause` can still give the cause of an earlier, unrelated request. Even without one, it never says which address was touched. A raw packet refused for its length returns -1 with no cause, so it reads like a malformed reply.

These accesses should report the reason together with the direction, byte count and address. A refused packet should report its size and the limit. No memory or packet request implemented in `BaseConnection` should start with an older cause still recorded. Return codes and alignment rules stay as they are.

The failure string is meant to belong to one request. The comment on `lastFailure` in the header says that each request clears it when it starts, and that `failureCause` falls back to the words for the code when nothing is recorded. The memory and packet functions in `BaseConnection` do not follow that rule. `read8`, `readi8`, `write8` and `writei8` are single forwarding lines to the channel, and the special accesses return `Misaligned` or `BadLength` directly. None of them touches the failure string.

The consequence is a wrong explanation, not just a missing one. Suppose a file request fails and records its cause, and the program then calls `readSpecial32` with address 0x1006. The call returns `Misaligned`, but the string still holds the file request's text. `RemoteCommand` logs `failureCause(code)` after its subject, so a user would read about a file transfer when the real problem is an unaligned address.

The fallback is correct but thin when no old cause is in the way. The words for a code cannot include an address or a size, because `codeWords` receives only the code. A command that makes many accesses in a row then gives no hint which of them failed. The chunked file loops already solve this for files, because they append the size and offset to the inner cause. I want memory accesses to read the same way.

The packet functions have a related problem. When a packet is longer than `maxPacketSize()`, `sendPacket` and `sendPacketWithAck` return a bare -1. The header gives -1 two meanings, a refused packet and a reply of the wrong shape. Without a recorded cause, the reader cannot tell that nothing was sent. `doesNotFit` exists for requests refused before they are sent, and `DiagConnection` already uses it for oversized chunks, so it is the right tool here too.

My plan is to clear the string at the start of each of these requests, and to record a cause when a one-byte, i8 or special access fails. The cause starts with whatever `failureCause(rc)` gives and continues with the direction, the byte count and the address. Because the string has just been cleared, `failureCause(rc)` yields the words that fit this code and this link. Keeping those words at the front means that anyone who looks for them still finds them.

The formatting belongs in a small function in the anonymous namespace, `accessCause`. It takes the cause, a verb, the size and the address, and it writes "1 byte" or the plural form. It inserts all parts with a single call to `arg`. A chain of `arg` calls would rescan the text already inserted, so a percent sign followed by a digit inside a cause could be taken for a placeholder.

I also want the alignment and length checks in one place. The pointer overloads of `readSpecialBlock` and `writeSpecialBlock` repeat the same two tests, and the 32-bit accesses repeat the first one. A helper named `specialRefusal` returns `Misaligned`, `BadLength` or 0. Each access then has one result variable and one failure exit, so a refusal and a channel error are described by the same line. A 32-bit access passes a size of 4, which always satisfies the length test.

The order of the two tests matters and must not change. Address 0x1002 with size 6 breaks both rules, and today it returns `Misaligned`. The helper tests alignment first, so the result is the same, and the comment that documents this moves to the helper. A refused access still never reaches the channel, because the channel call runs only when the helper returns 0.

Take `readSpecial32` at 0x1006 again, with an old cause recorded. Today the caller gets `Misaligned` and the old text. Afterwards the caller gets `Misaligned` and the words for that code, followed by ", reading 4 bytes at 0x1006". Likewise, `writeSpecialBlock` at 0x1000 with 6 bytes still returns `BadLength`, and its cause ends with ", writing 6 bytes at 0x1000". For a packet of 9000 bytes under the default limit of 8224, the code is still -1, but the cause now states both numbers.

The QByteArray overloads of `readBlock` and `writeBlock`, and `readString`, need a narrower treatment. They end in the pointer overloads, which are pure virtual and belong to each link. A link may record its own cause there, and a generic suffix from the base class could clash with wording it chose. I therefore only clear the string before delegating. The QByteArray overloads of the special blocks need nothing, since they call the pointer overloads that clear and record for themselves.

Channel errors from the two packet functions also keep their present form: the string is cleared, and the code goes back to the caller. A packet has no address to report. The derived connections probably build their own cause once an exchange fails, as the use of `codeWords(rc)` in `ChannelConnection` suggests. Clearing inside `sendPacketWithAck` should be harmless to them as long as they record after the exchange and not before it, which still has to be checked.

One visible effect follows from clearing. A caller that lets a request fail, then makes one of these memory accesses, and only afterwards asks for the cause will no longer see the first one. That is what the header already promises, and `RemoteCommand` passes the code and asks for the cause at the moment it logs. `lastFailure` also becomes non-empty after a failed one-byte access, which is right, since the address says more than the code does.

I considered a shared member function that would run any access and record its failure. That would need a declaration in the header, and the gain is small, because the repeated part is only a test and two returns. Putting the address into `codeWords` is no option either, because it is static and knows only the code. Free helpers, with `fail` called from each member, fit the existing structure and leave the class interface alone.

Tests should first provoke a recorded cause, then fail a `readSpecial32` at 0x1006 and check that the old text is gone and that the new one ends with the size and address. A successful `read8` after a failure should leave `lastFailure` empty. One case should hold the result for address 0x1002 with size 6 at `Misaligned`. Another should send a packet one byte over the limit and check for -1, a cause that names both sizes, and a channel that saw nothing. A failing `write8` should pin the singular "1 byte".

@@ -3,8 +3,11 @@
  * DeviceChannel, and the special accesses first check 4-byte alignment and length. Each file,
  * parameter, info and system request answers Unsupported through notCarried until a derived class
  * overrides it. A failure keeps a cause string that fail() sets and failureCause() reads. The
- * chunked file loops clear that string when they start and wrap each inner cause with its size and
- * offset. The QByteArray overloads size or wrap their buffer, then call the pointer overloads.
+ * memory and packet requests here start without an earlier request's cause. The one-byte, i8 and
+ * special accesses record the direction, size and address of a failure, and a packet over the
+ * limit records its size. The chunked file loops clear the string too and wrap each inner cause
+ * with its size and offset. The QByteArray overloads size or wrap their buffer, then call the
+ * pointer overloads.
  */
 #include "BaseConnection.h"
 
@@ -14,6 +17,27 @@
 constexpr int kUnsupported = ChannelError::Unsupported;
 // Tests the low two bits: 0x1004 passes, 0x1006 does not.
 bool aligned4(quint32 address) { return (address & 3) == 0; }
+
+// The code for a special access that must not reach the channel, or 0 when it may. Alignment is
+// checked before length, so address 0x1002 with size 6 gives Misaligned, not BadLength.
+int specialRefusal(quint32 address, int size)
+{
+    if (!aligned4(address))
+        return ChannelError::Misaligned;
+    if (size % 4 != 0)
+        return ChannelError::BadLength;
+    return 0;
+}
+
+// Adds to a cause what the memory access was doing: "cancelled" with "reading", 16 and 0x1004
+// gives "cancelled, reading 16 bytes at 0x1004". All parts go in with one arg() call, so a percent
+// sign inside the cause is never taken for a placeholder.
+QString accessCause(const QString& cause, const char* verb, int size, quint32 address)
+{
+    const QString bytes = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1, %2 %3 at 0x%4")
+        .arg(cause, QString::fromLatin1(verb), bytes, QString::number(address, 16));
+}
 }  // namespace
 
 BaseConnection::BaseConnection(const Logger& logger, const QSharedPointer<DeviceChannel>& channel)
@@ -97,25 +121,47 @@
     return QStringLiteral("this link");
 }
 
-int BaseConnection::read8(quint32 address, quint8* val) { return channel->read8(address, val); }
+// The accesses that end in the channel clear the old cause first, so failureCause(rc) gives the
+// words for this code, and then record those words with the place of the access.
+int BaseConnection::read8(quint32 address, quint8* val)
+{
+    clearFailure();
+    const int rc = channel->read8(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "reading", 1, address));
+    return 0;
+}
 
 int BaseConnection::readBlock(quint32 address, QByteArray* data, int size, ChannelReadProgressListener* listener)
 {
+    // The pointer overload belongs to the link, and so does any cause it records.
+    clearFailure();
     // A negative size gives an empty array, but the negative size is still passed on to the
     // pointer overload.
     data->resize(qMax(size, 0));
     return readBlock(address, static_cast<void*>(data->data()), size, listener);
 }
 
-int BaseConnection::readi8(quint32 address, quint8* val) { return channel->readi8(address, val); }
+int BaseConnection::readi8(quint32 address, quint8* val)
+{
+    clearFailure();
+    const int rc = channel->readi8(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "reading", 1, address));
+    return 0;
+}
 
 // Unlike read8 and readi8, the special accesses refuse unaligned addresses before the channel sees
 // them.
 int BaseConnection::readSpecial32(quint32 address, quint32* val)
 {
-    if (!aligned4(address))
-        return ChannelError::Misaligned;
-    return channel->readSpecial32(address, val);
+    clearFailure();
+    int rc = specialRefusal(address, 4);
+    if (rc == 0)
+        rc = channel->readSpecial32(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "reading", 4, address));
+    return 0;
 }
 
 int BaseConnection::readSpecialBlock(quint32 address, QByteArray* data, int size,
@@ -125,31 +171,53 @@
     return readSpecialBlock(address, static_cast<void*>(data->data()), size, listener);
 }
 
-// Alignment is checked before length, so address 0x1002 with size 6 reports Misaligned, not
-// BadLength.
+// A refusal and a channel error leave by the same exit, so both record the size and address that
+// the caller asked for.
 int BaseConnection::readSpecialBlock(quint32 address, void* data, int size, ChannelReadProgressListener* listener)
 {
-    if (!aligned4(address))
-        return ChannelError::Misaligned;
-    if (size % 4 != 0)
-        return ChannelError::BadLength;
-    return channel->readSpecialBlock(address, data, size, listener);
-}
-
-int BaseConnection::write8(quint32 address, quint8 val) { return channel->write8(address, val); }
+    clearFailure();
+    int rc = specialRefusal(address, size);
+    if (rc == 0)
+        rc = channel->readSpecialBlock(address, data, size, listener);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "reading", size, address));
+    return 0;
+}
+
+int BaseConnection::write8(quint32 address, quint8 val)
+{
+    clearFailure();
+    const int rc = channel->write8(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "writing", 1, address));
+    return 0;
+}
 
 int BaseConnection::writeBlock(quint32 address, const QByteArray& data)
 {
+    // As in readBlock, the link's pointer overload records its own cause.
+    clearFailure();
     return writeBlock(address, static_cast<const void*>(data.constData()), data.size());
 }
 
-int BaseConnection::writei8(quint32 address, quint8 val) { return channel->writei8(address, val); }
+int BaseConnection::writei8(quint32 address, quint8 val)
+{
+    clearFailure();
+    const int rc = channel->writei8(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "writing", 1, address));
+    return 0;
+}
 
 int BaseConnection::writeSpecial32(quint32 address, quint32 val)
 {
-    if (!aligned4(address))
-        return ChannelError::Misaligned;
-    return channel->writeSpecial32(address, val);
+    clearFailure();
+    int rc = specialRefusal(address, 4);
+    if (rc == 0)
+        rc = channel->writeSpecial32(address, val);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "writing", 4, address));
+    return 0;
 }
 
 int BaseConnection::writeSpecialBlock(quint32 address, const QByteArray& data)
@@ -159,17 +227,20 @@
 
 int BaseConnection::writeSpecialBlock(quint32 address, const void* data, int size)
 {
-    if (!aligned4(address))
-        return ChannelError::Misaligned;
-    if (size % 4 != 0)
-        return ChannelError::BadLength;
-    return channel->writeSpecialBlock(address, data, size);
+    clearFailure();
+    int rc = specialRefusal(address, size);
+    if (rc == 0)
+        rc = channel->writeSpecialBlock(address, data, size);
+    if (rc != 0)
+        return fail(rc, accessCause(failureCause(rc), "writing", size, address));
+    return 0;
 }
 
 // The buffer is maxSize + 1 zero bytes, but only maxSize are read, so the last byte stays a
 // terminator. A negative maxSize becomes 0: a one-byte buffer and a zero-length read.
 int BaseConnection::readString(quint32 address, QByteArray* str, int maxSize)
 {
+    clearFailure();
     if (maxSize < 0)
         maxSize = 0;
     *str = QByteArray(maxSize + 1, '\0');
@@ -212,18 +283,21 @@
 int BaseConnection::shutdown() { return notCarried(); }
 
 // The size is checked before anything reaches the channel. maxPacketSize() is virtual, so a link
-// may allow more or less than 8224 bytes.
+// may allow more or less than 8224 bytes. The recorded cause tells a refused packet from a reply
+// of the wrong shape, which is -1 as well.
 int BaseConnection::sendPacket(const QByteArray& packet)
 {
+    clearFailure();
     if (packet.size() > maxPacketSize())
-        return -1;
+        return doesNotFit(QStringLiteral("a packet of %1 bytes").arg(packet.size()), maxPacketSize());
     return channel->sendPacket(packet);
 }
 
 int BaseConnection::sendPacketWithAck(const QByteArray& packet, QByteArray* response, int timeout)
 {
+    clearFailure();
     if (packet.size() > maxPacketSize())
-        return -1;
+        return doesNotFit(QStringLiteral("a packet of %1 bytes").arg(packet.size()), maxPacketSize());
     return channel->sendPacketWithAck(packet, response, timeout);
 }
 
